The check that the thread count of the worker pool changes no bit of a streamed result covers the similarity and distance coherences, but not the two streamed correlations. LargeStatistics makes the same promise for those. Please hold the streamed distance correlation and the similarity correlation to it as well, including a negative scale and samples at and just past one tile's side, so that a rounding difference between machines does not go unnoticed.

The loop over 2, 3 and 8 threads compares Many.SimCoh and Many.DistCoh with one-thread results, and ExpectSameBits accepts a pair of CoherenceResult records. A CorrelationResult has different fields, XY, XX, YY and R, so the helper cannot take one today. LargeStatistics states that its results do not depend on the number of threads in its pool, and that statement covers StreamedDistCorr and SimCorr too. Probably the correlations share the tiled pass with the coherences but keep sums of their own, so a mistake in how those sums are combined could leave the coherences intact.

A digit comparison with the reference cannot replace this check. Suppose two threads give an XY whose last significand bit differs from the one-thread value. The relative difference is then around 1e-19, which passes any check to thirteen digits. SameBits compares the ten bytes of each Real and fails. It also separates +0 from −0, which an ordinary equality would accept. I therefore add an overload of ExpectSameBits for CorrelationResult that compares all four fields, and I leave the coherence version as it is.

I put the correlations in a test of their own instead of extending the coherence loop, because they should run at several sample sizes while the coherence test uses one sample. PairStream cuts the pairs into tiles with a side of 128 observations and deals them to 4 slots. With Size equal to Edge, the whole sample fits in one tile, so most slots have nothing to add. With Edge + 1, a single observation spills over into the next block. With 700, there are many tiles to share out. Taking the size from PairStream::Edge keeps the first two cases at the boundary if the tile side changes later.

The similarity correlation runs at two settings. At exponent 2 with scales 1 and 2, the kernel decays. With SX = −60 it grows, so similarities exceed 1, and these are kept as Reals, which is probably a separate route through the code. The coordinates are uniform, roughly between −1 and 1, and X has two columns, so squared distances stay near 8 at most. Divided by 60 that is about 0.13, and the exponential of 0.13 is far inside the range of long double, so I expect no overflow error to interfere.

As an example, take 129 observations and 2 threads. Under the present lines no correlation is computed in this check, so a changed last bit in XX goes unseen. Under the new lines StreamedDistCorr runs on one thread and on two, and such a change fails with a message that names the statistic, N = 129 and threads 2. For an unchanged program the comparison should pass, since it asks only for what LargeStatistics already promises. I call StreamedDistCorr rather than DistCorr so that the test names the streamed path whatever the number of coordinates.

@@ -91,6 +91,11 @@
         ExpectDigits(Large.DistCoh(X, Y), Reference.DistCoh(X, Y), 13, "DistCoh, " + L.Name());
         ExpectDigits(Large.SimCoh(X, Y, 2, 1, 1.5L), Reference.SimCoh(X, Y, 2, 1, 1.5L), 13, "SimCoh, " + L.Name());
     }
+}
+
+void ExpectSameBits(const CorrelationResult& A, const CorrelationResult& B, const std::string& What) {
+    EXPECT_TRUE(SameBits(A.XY, B.XY) && SameBits(A.XX, B.XX) && SameBits(A.YY, B.YY) && SameBits(A.R, B.R))
+        << What;
 }
 
 void ExpectSameBits(const CoherenceResult& A, const CoherenceResult& B, const std::string& What) {
@@ -114,6 +119,30 @@
     }
 }
 
+TEST(StreamedStatistics, TheNumberOfThreadsChangesNoBitOfACorrelation) {
+    // A sample that fits in one tile, one that is an observation too long for
+    // it, and one of many tiles.
+    constexpr int Edge = large::PairStream::Edge;
+    WorkerPool OneThread(1);
+    const large::LargeStatistics One(OneThread);
+    for (const int Size : {Edge, Edge + 1, 700}) {
+        const Pair S = Sample(Size, 2, 3, true, 4);
+        const SampleView X = S.X(), Y = S.Y();
+        const CorrelationResult Dist = One.StreamedDistCorr(X, Y);
+        const CorrelationResult Sim = One.SimCorr(X, Y, 2, 1, 2);
+        // The negative scale: similarities above 1, kept as Reals.
+        const CorrelationResult Growing = One.SimCorr(X, Y, 2, -60, 1);
+        for (const int Threads : {2, 3, 8}) {
+            WorkerPool Pool(Threads);
+            const large::LargeStatistics Many(Pool);
+            const std::string Where = ", N = " + std::to_string(Size) + ", threads " + std::to_string(Threads);
+            ExpectSameBits(Many.StreamedDistCorr(X, Y), Dist, "StreamedDistCorr" + Where);
+            ExpectSameBits(Many.SimCorr(X, Y, 2, 1, 2), Sim, "SimCorr" + Where);
+            ExpectSameBits(Many.SimCorr(X, Y, 2, -60, 1), Growing, "SimCorr, SX -60" + Where);
+        }
+    }
+}
+
 TEST(StreamedStatistics, FailWithTheReferenceMessage) {
     // Coinciding observations make 0^(negative) in the power rule; a negative
     // scale makes the exponential overflow. The reference reports the first
